Instantiating an object under itself, or under one of its own descendants, never finishes. The fresh copy is linked into the tree that is still being copied, so the copy is copied in turn until memory or the stack runs out. Such a call is legitimate, for example to nest a duplicate of a group inside that group. It should yield one copy of the tree as it stood when the call began, placed as the last child of the given parent. Copies made under any other parent, or under none, should come out as they do today, with the same object and child order.

CopyTree builds the new objects with the recursive lambda copyNode. For each source object it makes a new one, links that into dstParent->children_, and only then loops over src->transform_->children_ to copy the children. The walk over the source and the growth of the result are therefore interleaved. That is harmless while the destination lies outside the source tree, but nothing in these lines requires it to.

The trouble starts when parent is the original's own transform or one below it. Take A with a single child B, and a call that copies A under B. The lambda makes A', pushes it into B's children_, and then visits A's child B. It makes B' under A' and loops over B's children_, which now contain A'. Copying A' makes A'' under B', then visits B', whose children_ now contain A''. Each step creates the next object to visit, so the recursion has no end. Copying A under A fails sooner: A' is already in A's children_ when the loop over them begins, and copying A' under itself repeats the pattern.

The cause is that the set of objects to copy is read from live child lists while the same function is writing to them. I want that set settled before the first new object exists. So I walk the source tree first and record each object together with the index of its parent in the list. A second, flat loop then makes the objects from that list and never reads a source child list again. For A under B the list is A, then B with parent index 0. The loop makes A' under B and B' under A', and stops after two objects. B ends up with one new child, A', and B' has no children.

A smaller repair would be to leave the root unlinked during the recursion and attach it to parent afterwards. That works too, but it depends on the position of one statement, and it needs the linking of parent_ and children_ written twice, once for the root and once for the rest. Taking a copy of children_ at each level is not enough: in the A under B case, A' is already in B's children_ before B is visited, so B's snapshot would include it. Refusing such a parent would also end the recursion, but the request has a clear meaning, and a null result would only move the problem to the caller.

Order matters, because siblings are pushed in the order they are made, and creation order probably feeds into the frame order elsewhere. The list is filled depth first with each parent ahead of its children, which is the order in which copyNode calls NewObject today. For a root with children C and D, where C has a child E, both the present lines and the new ones make root, C, E, D. The parent of an entry always has a smaller index, so its copy is already in pairs when pairs[node.parent] is read.

The root is the first entry and the one case in which pairs is still empty, so it takes the parent passed in, which may be null. Every other object takes the transform of its parent's copy. The parent index stored for the root is a placeholder that is not read. The list holds at least the original, so pairs.front() is valid after the loop. CopyComponents still receives the same pairs in the same order, so its remapping of references should need no change. The remark above that call speaks of waiting for the recursion, and it has to speak of the objects being made instead.

A test should copy A under B and check that B gains exactly one child, that this child has one child named like B, and that the inner one has none. A second test should copy A, with child B, under A itself and expect A's children to be B followed by the copy, with the copy holding only its own B. A reference inside A that points at B should lead to the new B in the copy. An ordinary copy of a tree with several levels, under an unrelated parent and under none, should pin down the child order.

@@ -202,15 +202,33 @@
 
 // Builds the whole object tree first, then its components, then asks for activation. Call it
 // inside an open batch, as both Instantiate versions do, so that the caller can still place the
-// root before hooks run.
+// root before hooks run. The parent may be the original itself or lie below it; the copy then holds
+// the tree as it was before the call.
 GameObject* World::CopyTree(const GameObject* original, Transform* parent) {
+  // An object to copy and the index of its parent in the list below (unused for the root, which
+  // comes first).
+  struct SourceNode {
+    const GameObject* object;
+    size_t parent;
+  };
+  // The source tree is listed in full before any object is made. Linking the copy under a parent
+  // inside the source changes the child lists, and a walk that still read them would go on to copy
+  // the copy without end.
+  std::vector<SourceNode> sources;
+  std::function<void(const GameObject*, size_t)> listNode = [&](const GameObject* src, size_t parentIndex) {
+    const size_t index = sources.size();
+    sources.push_back({src, parentIndex});
+    for (const Transform* child : src->transform_->children_) listNode(child->gameObject(), index);
+  };
+  listNode(original, 0);
   // The new objects start outside any activation; RefreshActivation at the end of the batch
   // computes their state and runs their hooks.
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
   // The whole copy joins the parent's scene, or the active scene when there is no parent, whatever
   // scene the original belongs to.
   const int scene = parent ? parent->gameObject()->sceneHandle_ : activeScene_;
-  std::function<GameObject*(const GameObject*, Transform*)> copyNode = [&](const GameObject* src, Transform* dstParent) {
+  for (const SourceNode& node : sources) {
+    const GameObject* src = node.object;
     auto go = NewObject(src->name, scene);
     GameObject* g = go.get();
     g->tag = src->tag;
@@ -219,6 +237,9 @@
     // under an inactive parent.
     g->activeSelf_ = src->activeSelf_;
     g->activeInHierarchy_ = false;
+    // The root goes under the given parent, every other object under the copy of its own parent,
+    // which stands earlier in the list and so has been made already.
+    Transform* dstParent = pairs.empty() ? parent : pairs[node.parent].second->transform_;
     if (dstParent) {
       g->transform_->parent_ = dstParent;
       dstParent->children_.push_back(g->transform_);
@@ -226,15 +247,13 @@
     // Parents are recorded before their children, so components are created and filled from the
     // root downwards.
     pairs.emplace_back(src, g);
-    for (Transform* child : src->transform_->children_) copyNode(child->gameObject(), g->transform_);
-    return g;
-  };
-  GameObject* root = copyNode(original, parent);
+  }
+  GameObject* root = pairs.front().second;
   // Only an object without a parent is listed among the scene's roots; a parented copy is reached
   // through its parent's children.
   if (!parent)
     if (SceneInfo* s = FindScene(scene)) s->roots.push_back(root);
-  // Has to wait until the recursion is done, since the map must hold every object of the tree
+  // Has to wait until all the objects are made, since the map must hold every object of the tree
   // before references are remapped.
   CopyComponents(pairs);
   root->transform_->MarkDirty();
